When two short ASCII names in a document share a slot among the keys kept from call to call, only one is kept, and every call makes the other's str again. Such a pair should normally both stay kept, so that repeated conversions reuse both keys.

In `key_by_text`, a short ASCII name gets a hash from `padded_text_hash`, and `shared_keys` is asked for a kept key under that one hash. On a miss the str is made, hashed and offered to `shared_keys.keep` under the same hash. The comment on `padded_text_hash` states the consequence: when two names share a slot, one of them is not kept, and each call makes its str again. This needs no hostile input, because ordinary names can collide by chance, and a program converting many documents of one kind then pays for the collision on every call.

I want to give a key a second place: the slot beside its own, reached by flipping the lowest bit of the hash. `SharedKeys` can stay as it is, since `find` and `keep` already take the hash as an argument and fill in the ticket for whichever slot they use. A larger table would only make collisions rarer, and a longer probe would make each miss dearer. The flipped bit only leads to a neighbouring slot if the slot index comes from the low bits of the hash, which is probably so but has to be checked.

Suppose `title` hashes to 6 and `price` to 1030, and both land in slot 6. At present `title` is kept, `keep` refuses `price` while `title` is pinned, and the next call makes `price` again. With the second place, `price` is offered under `hash_beside(1030)`, which is 1031, and goes into slot 7 if no pinned key is there. The next call that reaches `key_by_text` for `price` misses under 1030, finds it under 1031 and returns the same str.

`keep` is only reached after both lookups miss, so a key is not stored twice. If both slots are pinned, the name still falls back to the call's own table, so three names competing for the same two slots still leave one unkept. `recent->hold` has to receive the ticket of the slot that accepted the key, and the short-circuiting `||` ensures this. A test should pick two names that share a slot, convert the same document twice and check that both keys are the same objects in both results. The comment about colliding names also needs adjusting, since a single shared slot no longer costs a name its place.

@@ -195,8 +195,12 @@
   return all < 0x80 ? size : 0;
 }
 
+// The hash a key is kept under when the slot of its own hash is pinned: it leads to the slot
+// beside that one, so that two names of one document that share a slot are both kept.
+constexpr std::uint64_t hash_beside(std::uint64_t hash) { return hash ^ 1; }
+
 // The hash of a kept key's text, zero-padded: two folded products over its four words. A name
-// chosen to share a slot with another only keeps one of them from being kept (each call then
+// chosen to share its slots with others only keeps one of them from being kept (each call then
 // makes that str), so this table needs spread, not the call's own table's resistance to chosen
 // collisions.
 [[gnu::always_inline]] inline std::uint64_t padded_text_hash(const char (&padded)[SharedKeys::kMaxSize],
@@ -235,7 +239,9 @@
   SharedKeys::Ticket ticket;
   if (size != 0) {
     hash = padded_text_hash(text, size);
-    if (PyObject* kept = shared_keys.find(ascii, text, hash, ticket)) {
+    PyObject* kept = shared_keys.find(ascii, text, hash, ticket);
+    if (kept == nullptr) kept = shared_keys.find(ascii, text, hash_beside(hash), ticket);
+    if (kept != nullptr) {
       if (recent != nullptr) recent->hold(name, attribute, ticket);
       return kept;
     }
@@ -247,8 +253,10 @@
     key = py::new_string_from_valid(ascii, true);
     // Its hash made now, once for all the calls that use it (a str's hash cannot fail).
     std::ignore = PyObject_Hash(key.get());
-    if (shared_keys.keep(ascii, text, hash, key.get(), ticket) && recent != nullptr)
-      recent->hold(name, attribute, ticket);
+    // In its own slot or, when that one is pinned, in the one beside it; `ticket` tells which.
+    const bool kept = shared_keys.keep(ascii, text, hash, key.get(), ticket) ||
+                      shared_keys.keep(ascii, text, hash_beside(hash), key.get(), ticket);
+    if (kept && recent != nullptr) recent->hold(name, attribute, ticket);
   } else {
     key = attribute ? prefixed_key(name) : new_key(name);
   }
